When a picture in the art folder is refused, the reason given can be false. An SVG that declares no size is said to reach too far from the origin even when the rasteriser simply failed on it. A level or upright line is said to draw nothing. A file whose lookup fails, for example for lack of permission, is reported as missing. Whoever fixes the art is sent after the wrong problem. Make the reason match the cause in these three cases, passing on what SDL or the system says where a call failed. Which pictures are accepted must not change.

The purpose of a failed check is its message, because that is what an artist or scene author acts on. In three cases the present code knows, or could know, the real cause and reports something else. All three concern the reason only. The decision to refuse the picture is right each time, so I want to correct the texts without moving the line between accepted and refused.

The first case is in `measureEdge`. It returns `std::nullopt` when `rasterise` gives back a null surface, and it returns the same `std::nullopt` when the extent fills the strip. `measureDrawing` cannot tell the two apart, so it gives both the text about a drawing that reaches beyond 65535 px from the origin. A null surface says nothing about reach. The contract of `rasterise` is that it returns null with SDL's error set, so the true reason is available at that moment and is dropped.

Take a small square near the origin in an SVG with no declared size, and suppose the surface for the strip cannot be allocated. Under the present lines the reason is "it declares no size and its drawing reaches beyond 65535 px from the origin", which is plainly untrue of that square. Under the new lines it is "it declares no size and its drawing cannot be measured", followed by SDL's own text in parentheses. The first message sends someone to rework the coordinates, while the second points at the failed call.

The second case is the test for an empty drawing. The condition `*right <= *left || *bottom <= *top` is true as soon as one axis has no extent, but the message says that the picture draws nothing. Consider a level line from (0, 5) to (10, 5) whose strips measure exactly that. The vertical extents are 65541 and 65531, so bottom is 65541 - 65536 = 5 and top is 65536 - 65531 = 5. Left is 0 and right is 10. The picture is refused as drawing nothing, although its author sees a line in any editor.

For that line the new reason is "it declares no size and draws nothing with any height", and an upright line gets the same sentence with "width". I keep the opening words as they are, so anything that looks for "draws nothing" still finds it. A drawing that lacks both extents keeps the old sentence exactly. I do not try to accept flat drawings, because a box with a zero side gives the rasteriser no usable shape, and inventing a thickness would be a new feature.

The third case is the file lookup in `examine`. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the status could not be determined, and the code never reads `ec`. If a folder on the way may not be entered, `is_regular_file` is false, `exists` is false too, and the result is "no such file" for a file that may well be there. An overlong file name probably ends the same way on most systems.

The standard library already separates these outcomes. `std::filesystem::status` yields a `file_status`, and `status_known` is false exactly when its type is `none`, which is how a failed lookup is reported. A missing file has the type `not_found`, which counts as known. So I ask for the status once, report an unknown one as "cannot look up" with `ec.message()`, and then choose between "not a file" and "no such file" as now. Testing `ec` alone would be wrong, because an implementation may also set it for a file that is merely absent. A single lookup also means that the refusal and its reason rest on the same answer, where today there are two lookups.

For the measuring code I considered returning an enum or a small result struct from `measureEdge`. A `std::string& why` parameter is simpler and is what `measureDrawing` itself already takes. It also lets the reason be written where it is known, and that matters for SDL: its error is a single slot that a later call can overwrite. The present code measures all four edges before it looks at any of them, so reading `SDL_GetError` in `measureDrawing` could pick up the message of a different strip.

For the same reason `measureDrawing` should stop at the first edge that cannot be had. The order stays left, right, top, bottom. Stopping early keeps the first reason intact and avoids drawing up to three more strips for a picture that is already refused. It cannot let a bad picture through, since success still needs all four edges.

The range check moves into `measureEdge` along with its message. Today there are two tests: `extent >= strip`, and the comparison against 65535 in either direction. With `strip` at 2 * 65536 + 2, an extent that fills it gives an edge of 65538 or -65538, which the second test would refuse anyway. One integer comparison, `std::abs(edge) >= reach`, therefore covers both. An edge at exactly 65535 or -65535 is still allowed, as now. That matters because the helper point is one unit long: a document with no drawing gives an extent of 1, hence right = -65535 and left = 65535, and it must go on to be called empty and not too far.

`sdlError` already turns a null or empty SDL message into "unknown reason", so I want to reuse it. It is defined below the measuring code, in an unnamed namespace of its own, so it has to move up next to `svgNumber`. Both places are unnamed namespaces of the same source file, so anything further down that calls it still finds it. The integer `std::abs` belongs to `<cstdlib>`, so I include that header. The comments on `measureEdge` and `measureDrawing` describe when they give up, and they need to name the rasteriser's failure and the flat drawing as well.

There is one consequence to be aware of. If the rasteriser itself refuses a drawing with absurd coordinates, by returning null where it could have returned a full strip, the reason is now SDL's and no longer the one about reach. I think that is right, since no extent was measured. Whether any existing test expects the reach text for such a document still has to be checked. Ordinary far-reaching drawings produce a surface, and their message is word for word the same.

Tests should pin the reasons through `check`. An SVG without a size holding only a level line should mention height, an upright one width, and an empty one should end at "draws nothing". A drawing past 65535 should keep the reach message. A missing path should still say "no such file" and a folder "not a file". A file under a folder without search permission should say "cannot look up", but that test has to be skipped when it runs as a user who bypasses permissions. The rasteriser failure is harder to provoke from outside, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,11 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+std::string sdlError() {
+    const char* e = SDL_GetError();
+    return (e != nullptr && *e != '\0') ? e : "unknown reason";
+}
+
 std::string svgNumber(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
@@ -39,9 +45,9 @@
 // picture from an empty or a huge drawing: a point that draws nothing (a path with neither fill
 // nor stroke) is put far out on the axis, so the extent of the drawing with it is never zero and
 // is read off a one-pixel-wide strip. With the point at -reach, that extent is the far edge plus
-// the reach; with it at +reach, the reach minus the near edge. Empty when the strip is not tall
-// enough (the drawing reaches too far).
-std::optional<float> measureEdge(const std::string& cleanDocument, bool horizontal, bool farEdge) {
+// the reach; with it at +reach, the reach minus the near edge. Empty with a reason when the
+// rasteriser fails on the strip or the drawing reaches too far.
+std::optional<float> measureEdge(const std::string& cleanDocument, bool horizontal, bool farEdge, std::string& why) {
     const int reach = kMeasuredReach;
     const int at = farEdge ? -reach : reach - 1;
     const std::string point = horizontal ? "M" + std::to_string(at) + " 0 L" + std::to_string(at + 1) + " 0"
@@ -52,26 +58,42 @@
                                  withRootSize(cleanDocument, size + " viewBox=\"0 0 0 0\"");
     const int strip = 2 * reach + 2;
     const SurfaceHandle surface = horizontal ? rasterise(document, strip, 1) : rasterise(document, 1, strip);
-    if (surface == nullptr) return std::nullopt;
+    if (surface == nullptr) {
+        // Read at once: the next SDL call may overwrite it.
+        why = "it declares no size and its drawing cannot be measured (" + sdlError() + ")";
+        return std::nullopt;
+    }
     const int extent = horizontal ? surface->w : surface->h;
-    if (extent >= strip) return std::nullopt;
-    return farEdge ? static_cast<float>(extent - reach) : static_cast<float>(reach - extent);
+    const int edge = farEdge ? extent - reach : reach - extent;
+    // A drawing cut off at the strip's length gives an edge past the reach, so it is refused here too.
+    if (std::abs(edge) >= reach) {
+        why = "it declares no size and its drawing reaches beyond " + std::to_string(reach - 1) + " px from the origin";
+        return std::nullopt;
+    }
+    return static_cast<float>(edge);
 }
 
 // The box a drawing with no declared size covers, in its own units; false with a reason when it
-// draws nothing or reaches too far to measure.
+// draws nothing, has no width or no height, reaches too far to measure, or the rasteriser fails.
 bool measureDrawing(const std::string& cleanDocument, float box[4], std::string& why) {
-    const std::optional<float> left = measureEdge(cleanDocument, true, false), right = measureEdge(cleanDocument, true, true);
-    const std::optional<float> top = measureEdge(cleanDocument, false, false), bottom = measureEdge(cleanDocument, false, true);
-    const float limit = static_cast<float>(kMeasuredReach - 1);
-    for (const std::optional<float>& edge : {left, right, top, bottom}) {
-        if (!edge || *edge < -limit || *edge > limit) {
-            why = "it declares no size and its drawing reaches beyond " + std::to_string(kMeasuredReach - 1) + " px from the origin";
-            return false;
-        }
-    }
-    if (*right <= *left || *bottom <= *top) {
+    // Stops at the first edge that cannot be had, so that the reason given is that edge's own.
+    const std::optional<float> left = measureEdge(cleanDocument, true, false, why);
+    if (!left) return false;
+    const std::optional<float> right = measureEdge(cleanDocument, true, true, why);
+    if (!right) return false;
+    const std::optional<float> top = measureEdge(cleanDocument, false, false, why);
+    if (!top) return false;
+    const std::optional<float> bottom = measureEdge(cleanDocument, false, true, why);
+    if (!bottom) return false;
+    const bool hasWidth = *right > *left;
+    const bool hasHeight = *bottom > *top;
+    if (!hasWidth && !hasHeight) {
         why = "it declares no size and draws nothing";
+        return false;
+    }
+    // A level or upright line is something drawn, but gives no box to size the picture by.
+    if (!hasWidth || !hasHeight) {
+        why = std::string("it declares no size and draws nothing with any ") + (hasWidth ? "height" : "width");
         return false;
     }
     box[0] = *left, box[1] = *top, box[2] = *right - *left, box[3] = *bottom - *top;
@@ -134,15 +156,6 @@
     return true;
 }
 
-namespace {
-
-std::string sdlError() {
-    const char* e = SDL_GetError();
-    return (e != nullptr && *e != '\0') ? e : "unknown reason";
-}
-
-}  // namespace
-
 bool isSafeArtPath(std::string_view path, std::string& error) {
     if (path.empty()) {
         error = "the art path is empty";
@@ -189,9 +202,16 @@
     Picture picture;
     if (!isSafeArtPath(relativePath, picture.error)) return picture;
     const std::string path = fullPath(relativePath);
+    // A status that is not known means the lookup itself failed (a folder that may not be entered,
+    // say), which is not the same as a missing file.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        picture.error = std::filesystem::exists(path, ec) ? "not a file: " + path : "no such file: " + path;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        picture.error = "cannot look up " + path + " (" + ec.message() + ")";
+        return picture;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        picture.error = std::filesystem::exists(status) ? "not a file: " + path : "no such file: " + path;
         return picture;
     }
     picture.svg = endsWithIgnoringCase(relativePath, ".svg");
